The entry tests only exercise number boxes and sign boxes that the ready-made widgets build. The program also lets a window lay out its own line edits and attach the same behaviour to them, and the test window offers no way to try that. A fault seen only in such a window would go unnoticed. Let the test window be built with hand-placed boxes too, and run the checks for key moves, selection on entry, refilling on leaving, sign key filtering and the empty sign box on both sorts of window. The existing checks must stay as they are.

The constructor of EntryWindow has one way of filling the window. It calls createSignBox for the sign box and makes three NumberInput objects for the six number boxes. Whatever a test learns from an EntryWindow, it therefore learns about boxes that those two builders have prepared.

The entry code has a second public route. attachNumberBox and attachSignBox take a QLineEdit that already exists and give it the behaviour, and attachNumberBox is meant for boxes that a window lays out itself. NumberInput uses attachNumberBox for its own two boxes, so the function does run today, but only inside a box pair that NumberInput has set up.

That leaves an assumption unchecked. If someone moves a piece of behaviour out of attachNumberBox and into the NumberInput constructor, the tests that I want to widen still pass, while a window with its own line edits loses that behaviour. The same can happen between attachSignBox and createSignBox. Both routes promise the same conduct, so the same expectations should hold for both.

I want this to be an option of EntryWindow and not a second fixture. The window direction, the tab order, the button, showActive and focused are needed in both cases, and a copy of them could drift from the first. A defaulted bool parameter, plainBoxes, is enough. Calls that pass only an EntryKind still compile and still get NumberInput boxes, so tests that need the inputs array are unaffected.

In the plain branch the sign box is a QLineEdit holding "-", handed to attachSignBox. The six number boxes are line edits with the starting texts "0", "00", "0", "00", "4" and "00", the same ones the NumberInput objects receive. Each gets the object name TextNum_ followed by its index, because box() finds the boxes by that name. The index also goes to attachNumberBox, where even means a whole part and odd means hundredths.

I deliberately set no maximum length on the plain edits. createSignBox yields a one-character box, and a length limit can hide a key that the filter wrongly lets through. Without the limit, a refused key is refused by attachSignBox alone. For the number boxes a limit is the business of whoever lays them out, since attachNumberBox promises nothing about it.

The inputs array stays null in a plain window, because no NumberInput exists there. A test that dereferences inputs[0] on such a window would crash, so the comment above the member has to say so. The tests I widen reach the boxes through box(), sign and button, which are valid in both windows.

The key-move test already repeats its steps for OrderWindow and SeriesPicker. I keep that loop and let it walk four pairs of kind and plainBoxes, which leaves the loop body at its present indentation. It sets its own six texts before the key press, so the starting texts do not matter to it. What it pins down for plain boxes is that the key moves focus along the tab order, selects the text on arrival and types nothing in the box it leaves.

Selection on entry and the empty sign box each have a test without a table. For these I prefer a small shared function that adds a plainBoxes column with two rows, so a failure names the sort of window it came from. A loop would work too, but it would re-indent both bodies and report less. The refill test and the sign key test do have tables, and doubling their rows would bury the cases, so there I loop over false and true inside the body, as the key-move test does with kinds.

Take the selection test with box 2 holding "230" and focus arriving with Qt::MouseFocusReason. Today one OrderWindow built from NumberInput objects must report "230" as selected. With the new rows, the same assertion also runs on a plain QLineEdit. There the selection has to come from attachNumberBox, since no NumberInput is involved. The mouse reason matters, because it keeps the check independent of arriving by key.

For refilling, take an order window, index 1 and the typed text "7". The program's rule appends "0" to a single character in a hundredths box of the order window, so the box reads "7" while it has focus and "70" after the button takes it. The present body checks this in one window. The new body checks it in a NumberInput window and then in a plain one, with the same two comparisons. In the series picker the rule keeps "7", and that also has to hold for both.

The sign box has its own rule on leaving. The test removes the initial "-" with Backspace, sees an empty text, and presses Tab. Focus then goes to box 0 and the sign becomes "+". For a plain window this shows that attachSignBox both lets Tab through and refills the box, without help from createSignBox. The plain sign box therefore has to start with "-" too, or the Backspace would prove nothing.

Each pass through a loop builds a fresh EntryWindow inside the loop body, so the first window is destroyed before the second is shown. This matters for focus checks, which need the window to be active, and for the sign filter, where Shift affects which keys are accepted. No box, selection or key state of the first window can carry over into the second through the fixture. The key-move loop already relies on that arrangement.

The expected values need no change, because the documented behaviour of the attach functions is the one the tests already demand. If a plain box ever disagrees with a ready-made one, the test should fail rather than accept two answers. The added cost is a few more short-lived windows per run, which I think is fair for covering the route that windows with their own layout depend on.

@@ -39,21 +39,37 @@
   std::unique_ptr<QWidget> window = std::make_unique<QWidget>();
   QLineEdit* sign = nullptr;
   // Width, height and door-frame thickness, in that order; the tests expect input i to own box 2i
-  // as its whole part and box 2i+1 as its hundredths.
+  // as its whole part and box 2i+1 as its hundredths. All null in a window with plain boxes.
   NumberInput* inputs[3] = {};
   QPushButton* button = nullptr;
 
-  explicit EntryWindow(EntryKind kind) {
+  // With plainBoxes the window lays out its own line edits and attaches the behaviour to them,
+  // instead of using NumberInput and createSignBox; names, texts and tab order are the same.
+  explicit EntryWindow(EntryKind kind, bool plainBoxes = false) {
     // The window is right to left, so the first test can show that the digit group still reads
     // left to right.
     window->setLayoutDirection(Qt::RightToLeft);
     auto* layout = new QVBoxLayout(window.get());
-    sign = createSignBox(0, window.get());
-    layout->addWidget(sign);
-    inputs[0] = new NumberInput(QStringLiteral("Picture1_0"), 0, kind, "0", "00", window.get());
-    inputs[1] = new NumberInput(QStringLiteral("Picture1_1"), 2, kind, "0", "00", window.get());
-    inputs[2] = new NumberInput(QStringLiteral("Picture1_2"), 4, kind, "4", "00", window.get());
-    for (NumberInput* in : inputs) layout->addWidget(in);
+    if (plainBoxes) {
+      // No length limit is set, so a key the sign box refuses is refused by attachSignBox alone.
+      sign = new QLineEdit(QStringLiteral("-"), window.get());
+      attachSignBox(sign);
+      layout->addWidget(sign);
+      const QStringList texts = {"0", "00", "0", "00", "4", "00"};
+      for (int i = 0; i < 6; ++i) {
+        auto* edit = new QLineEdit(texts[i], window.get());
+        edit->setObjectName(QStringLiteral("TextNum_%1").arg(i));
+        attachNumberBox(edit, i, kind);
+        layout->addWidget(edit);
+      }
+    } else {
+      sign = createSignBox(0, window.get());
+      layout->addWidget(sign);
+      inputs[0] = new NumberInput(QStringLiteral("Picture1_0"), 0, kind, "0", "00", window.get());
+      inputs[1] = new NumberInput(QStringLiteral("Picture1_1"), 2, kind, "0", "00", window.get());
+      inputs[2] = new NumberInput(QStringLiteral("Picture1_2"), 4, kind, "4", "00", window.get());
+      for (NumberInput* in : inputs) layout->addWidget(in);
+    }
     button = new QPushButton(QStringLiteral("הוסף"), window.get());
     layout->addWidget(button);
     // Tab order runs from the sign box through box 0 to box 5, then to the button; the key tests
@@ -80,6 +96,13 @@
   // focus.
   QWidget* focused() const { return window->focusWidget(); }
 };
+
+// The rows of a test that has no table of its own: one window with each sort of box.
+void addPlainBoxesRows() {
+  QTest::addColumn<bool>("plainBoxes");
+  QTest::newRow("ready-made boxes") << false;
+  QTest::newRow("plain boxes") << true;
+}
 
 }  // namespace
 
@@ -126,9 +149,17 @@
     QFETCH(int, key);
     QFETCH(int, modifiers);
     QFETCH(int, to);
-    // Both kinds must make the same moves, so each row runs once per kind in a fresh window.
-    for (EntryKind kind : {EntryKind::OrderWindow, EntryKind::SeriesPicker}) {
-      EntryWindow w(kind);
+    // Both kinds must make the same moves, with ready-made and with plain boxes, so each row runs
+    // once per pair in a fresh window.
+    const struct {
+      EntryKind kind;
+      bool plainBoxes;
+    } windows[] = {{EntryKind::OrderWindow, false},
+                   {EntryKind::OrderWindow, true},
+                   {EntryKind::SeriesPicker, false},
+                   {EntryKind::SeriesPicker, true}};
+    for (const auto& [kind, plainBoxes] : windows) {
+      EntryWindow w(kind, plainBoxes);
       // Each box gets a different text so the selection and unchanged-text checks mean something;
       // an empty box would pass both trivially.
       const QStringList texts = {"120", "50", "230", "75", "4", "00"};
@@ -172,8 +203,11 @@
     QVERIFY(dialog.isVisible());
   }
 
+  void orderWindowSelectsTextOnEntry_data() { addPlainBoxesRows(); }
+
   void orderWindowSelectsTextOnEntry() {
-    EntryWindow w(EntryKind::OrderWindow);
+    QFETCH(bool, plainBoxes);
+    EntryWindow w(EntryKind::OrderWindow, plainBoxes);
     w.box(2)->setText("230");
     QVERIFY(w.showActive());
     // A mouse focus reason shows that selecting on entry does not depend on arriving by key.
@@ -212,20 +246,23 @@
     QFETCH(int, index);
     QFETCH(QString, typed);
     QFETCH(QString, left);
-    EntryWindow w(kind);
-    QVERIFY(w.showActive());
-    QLineEdit* box = w.box(index);
-    box->setFocus();
-    // Select all and then Backspace empties the box through key events, so typed starts from an
-    // empty box; an empty typed leaves it empty.
-    box->selectAll();
-    QTest::keyClick(box, Qt::Key_Backspace);
-    QTest::keyClicks(box, typed);
-    QCOMPARE(box->text(), typed);  // nothing happens while the box has the focus
-    // Focus moves away by mouse to the button; the refill is expected to happen here, not while
-    // typing.
-    w.button->setFocus(Qt::MouseFocusReason);
-    QCOMPARE(box->text(), left);
+    // The rule belongs to the attached behaviour, so a plain box must be refilled the same way.
+    for (bool plainBoxes : {false, true}) {
+      EntryWindow w(kind, plainBoxes);
+      QVERIFY(w.showActive());
+      QLineEdit* box = w.box(index);
+      box->setFocus();
+      // Select all and then Backspace empties the box through key events, so typed starts from an
+      // empty box; an empty typed leaves it empty.
+      box->selectAll();
+      QTest::keyClick(box, Qt::Key_Backspace);
+      QTest::keyClicks(box, typed);
+      QCOMPARE(box->text(), typed);  // nothing happens while the box has the focus
+      // Focus moves away by mouse to the button; the refill is expected to happen here, not while
+      // typing.
+      w.button->setFocus(Qt::MouseFocusReason);
+      QCOMPARE(box->text(), left);
+    }
   }
 
   void pickerReadsSingleHundredthAsHundredths() {
@@ -285,15 +322,17 @@
     QFETCH(int, key);
     QFETCH(int, modifiers);
     QFETCH(QString, after);
-    EntryWindow w(EntryKind::SeriesEditor);
-    QVERIFY(w.showActive());
-    w.sign->setFocus();
-    w.sign->setText(before);
-    if (selected) w.sign->selectAll();
-    QTest::keyClick(w.sign, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
-    QCOMPARE(w.sign->text(), after);
-    // No key in the table, refused or typed, may move the focus out of the sign box.
-    QCOMPARE(w.focused(), static_cast<QWidget*>(w.sign));
+    for (bool plainBoxes : {false, true}) {
+      EntryWindow w(EntryKind::SeriesEditor, plainBoxes);
+      QVERIFY(w.showActive());
+      w.sign->setFocus();
+      w.sign->setText(before);
+      if (selected) w.sign->selectAll();
+      QTest::keyClick(w.sign, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+      QCOMPARE(w.sign->text(), after);
+      // No key in the table, refused or typed, may move the focus out of the sign box.
+      QCOMPARE(w.focused(), static_cast<QWidget*>(w.sign));
+    }
   }
 
   void signBoxRefusesHebrewLetterAndMovesOnEnter() {
@@ -313,8 +352,11 @@
     QCOMPARE(w.box(0)->selectedText(), QStringLiteral("0"));
   }
 
+  void signBoxLeftEmptyGetsPlusAndTabStillMoves_data() { addPlainBoxesRows(); }
+
   void signBoxLeftEmptyGetsPlusAndTabStillMoves() {
-    EntryWindow w(EntryKind::SeriesEditor);
+    QFETCH(bool, plainBoxes);
+    EntryWindow w(EntryKind::SeriesEditor, plainBoxes);
     QVERIFY(w.showActive());
     w.sign->setFocus();
     // Moves the cursor to the end without selecting, so one Backspace deletes the only character
